In the smart search ranking, an address without a street gets no street credit. A query such as "Lhota 12" can therefore have its village name read as a street, and the right house then ranks no better than number 12 in a neighbouring village. Give such an address street credit when the queried street equals its municipal part or municipality, slightly below a real street match, and report it under "street" in the match details.

The street part of the combined score needs a street on both sides. When the candidate's Street is empty, the branch is skipped, MatchDetails has no "street" entry and nothing is added. That is fair for a town address with a missing street, but not for a village where houses are numbered without street names. People write such an address as place name and number, and the parser probably puts the place name into parsed.Street. The one word that identifies the village then counts for nothing.

Take a query with Street "Lhota" and HouseNumber "12", and two candidates without a street and with house number 12, one in municipal part Lhota and one in Ves. If their stage scores and other fields are equal, both end with the same sum today, because neither has a street part. With the new branch, the Lhota address gets 0.25 × 0.9 = 0.225 more and shows "street" as 0.9, while the Ves address stays where it was. A candidate whose Street really is "Lhota" still goes through calculateFieldScore. With a full fit of 1.0 it gets 0.25, so it stays 0.025 ahead on this field, which is why I use 0.9 and not 1.0.

The obvious alternative is to pass the place names to calculateFieldScore as well. I decide against it because that function also grades partial likeness, so unrelated village names would probably collect some credit too, and the street weight would lift nearly every address without a street. Equality of the normal forms is stricter and still ignores case and accents. "Lhotka" against Lhota therefore gets nothing. I compare with both MunicipalPart and Municipality, since either may be the name people write. Either match gives the same single credit, so an address where both names are equal is not counted twice.

The empty cases need care. A query street can be empty, or consist only of punctuation and normalise to nothing, and a candidate can have an empty MunicipalPart. Two empty strings would compare equal, so the helper returns false as soon as the normalised street is empty. That also covers the case where the else branch is reached because the query has no street at all. A candidate that has a street never gets the new credit when the query has one too, because the first branch takes it.

This only scores candidates that the stages have already found; it does not find more of them. Callers can still notice it: SmartSearch takes a minimum score, so a village address may now pass it, and a higher best score can narrow the relative cut and drop weaker results. A test should pin the 0.9 detail and the 0.225 difference for a match on MunicipalPart and for one on Municipality. It should also check that there is no "street" entry for a different place name or a punctuation-only street, and that a real street of the same name stays ahead.

@@ -21,6 +21,10 @@
 
 namespace kestova::addressdb {
 namespace {
+
+// Street fit of an address without a street whose place name is the street of the query. Below 1,
+// so a real street of that name stays ahead.
+constexpr double kPlaceAsStreetScore = 0.9;
 
 // Weights of the combined score.
 constexpr double kStageWeight = 0.3;
@@ -117,6 +121,16 @@
 }
 
 std::string UpperTrimmed(std::string_view s) { return lib::ToUpperUnicode(lib::TrimSpace(s)); }
+
+// True when the query's street is in fact the place name of the address. Villages often number
+// their houses without street names, so "Lhota 12" may be parsed as a street and a number. Only
+// equal normal forms count: a partial likeness would lift many unrelated villages.
+bool StreetNamesPlace(const ParsedAddress& parsed, const Address& a) {
+  const std::string street = NormalizeStreet(parsed.Street);
+  // An empty form would equal the empty place name of an address that lacks one.
+  if (street.empty()) return false;
+  return street == NormalizeForSearch(a.MunicipalPart) || street == NormalizeForSearch(a.Municipality);
+}
 
 }  // namespace
 
@@ -322,6 +336,11 @@
       const double s = calculateFieldScore(parsed.Street, a.Street);
       r.MatchDetails["street"] = s;
       score += kStreetWeight * s;
+    } else if (StreetNamesPlace(parsed, a)) {
+      // Reached with a match only when the address has no street, since an empty query street names
+      // no place.
+      r.MatchDetails["street"] = kPlaceAsStreetScore;
+      score += kStreetWeight * kPlaceAsStreetScore;
     }
     // The number is scored even when the query has none; it then counts as a neutral 0.5 and adds
     // 0.125.
